When a time span format is refused, the message only repeats the format and says that it is not valid. Someone who writes "hh:mm" is not told that the colon is the problem, or what to write instead. Please make each refusal say where in the format the trouble lies and what is wrong there, with a hint at the fix where one is clear. This matters most for long custom formats. The same formats must be accepted and refused as today, still with FormatException, and the message should keep its present opening words.

BadFormat takes only the format and throws a FormatException whose text is the quoted format followed by "is not a valid time span format". Every rejection goes through it: a field letter repeated too often, a backslash at the end, a quote without its partner, a character with no meaning, and the check for single-character formats. By the time the message is built, the reason has already been lost.

That is a pity, because the code knows the reason at each of those points. The walk has the index i, the current character c and, for fields, the run length n. Nothing new has to be computed to find the fault. The call sites only need to pass on what they know.

The most likely mistake is the one that the comment above the default case describes, a separator written bare. For "hh:mm" the present text is "'hh:mm' is not a valid time span format". To someone used to formats where a colon is ordinary text, that looks like a false claim, since nothing points at the colon.

With the new lines the same input reads "'hh:mm' is not a valid time span format: ':' at index 2 is not a field, so it must be escaped as '\:' or put in quotes". The walk accepts the first two characters as an hour field, reaches index 2, and the default case hands the index to BadCharacter. The existing date-time test expects a FormatException for exactly this format, and it still gets one.

I keep the opening words and append the reason after a colon. A reader still sees the whole format first, which helps when the exception surfaces far from the call, for instance from a composite format with several placeholders. Code that compares the full message text would notice the difference. I think that is unlikely, but it is worth a search before merging.

The run-length checks for d, for h, m and s, and for f and F have the same shape and differ only in the limit. I fold them into FieldWidth, which measures the run, refuses it if it exceeds the limit and otherwise returns the width. The limits stay at 8, 2 and 7. For "hhh" the reason becomes "'hhh' at index 0 is too long, 'h' can repeat at most 2 times", where today only the format is repeated. The run is then measured only in cases that use it, so the shared n at the top of the loop goes away.

An alternative is a separate pass that validates the format before any text is written. It could collect several faults at once, but it would have to repeat the rules for quotes, escapes and field lengths, and the two copies could drift apart. Stopping at the first fault during the walk keeps a single set of rules, and one precise fault is enough to act on.

The single-character check needs a second look. It refuses any lone character other than the six field letters, and it does so before the walk can tell a stray backslash from an unknown letter. Almost all of those characters would fail in the walk anyway: a lone backslash has nothing after it, a lone quote has no partner, and other characters reach the default case. The exception is "%", which the walk merely skips, so it would give an empty text. I therefore narrow the check to "%" and let the walk explain the rest. The set of refused formats does not change.

BadCharacter gives a better hint where the mistake is recognisable. An uppercase D, H, M or S is probably a slip of case, so the message names the lowercase field. For "HH" that is "'H' at index 0 is not a time span field, the field is 'h'". The letters c, t, T, g and G only work as a complete format, and inside a longer one the message says so. A lone unknown character gets the list of standard formats and fields, because its author may have intended either kind.

Characters outside ASCII need care. The format is a string_view of bytes, so if it holds UTF-8, format[i] may be only the first byte of a character. Printing that byte alone would put broken text into the message. CharacterAt therefore extends over the continuation bytes that follow. The index still counts bytes from 0, which matches the position in the string_view, and a comment says so.

The escape has a related trap. A backslash copies exactly one byte and then moves on by two, so an escaped multi-byte character today loses its remaining bytes to the default case, which refuses them. Advising a backslash for such a character would be wrong. BadCharacter recommends quotes for it, and the escape case now checks for it before copying, so the message shows the whole character rather than a leftover byte. I considered making the escape accept the whole character, but that would widen what formats are valid, which is a separate decision.

That extra check refuses nothing that passes today. It fires only if the byte after the escaped one is a continuation byte, and the walk has no case for such a byte, so the format already fails one step later. The quoted branch copies everything up to the closing quote, so a quoted multi-byte character works and the advice holds.

Output for accepted formats stays as it is, since the lines that append padded fields, cut fractions and copy literals keep their work. The extra cost on that path is the look at the byte after an escaped character. The longer message strings are built only once a format has been refused.

Tests should pin the reason and index for one input of each kind: "hh:mm", "hhh", "HH", a trailing backslash, an unclosed quote and "%". One more should use a multi-byte separator, both bare and escaped, and check that the message contains the complete character. I would match the significant part of each message rather than the full sentence, so that the wording can still be polished. A quoted multi-byte literal that formats successfully belongs beside them, because it proves that the suggested fix works.

@@ -3,7 +3,8 @@
  * as text. The state is one signed 64-bit tick count. Part constructors share one helper and
  * fractional factories another, and both work in milliseconds before scaling to ticks. Formatting
  * splits the magnitude into fields once, then either writes a fixed layout or walks the custom
- * format from left to right.
+ * format from left to right. A format that cannot be read is refused with the place of the first
+ * fault and the reason for it.
  */
 #include "engine/text/time_span.h"
 
@@ -46,8 +47,69 @@
 using format_parts::Padded;
 using format_parts::RunLength;
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    throw FormatException("'" + std::string(format) + "' is not a valid time span format");
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The index counts bytes from 0, like the string_view it points into.
+std::string AtIndex(size_t i) {
+    return " at index " + std::to_string(i);
+}
+
+// The character at `i` together with any UTF-8 continuation bytes after it, so that a message never
+// shows only a part of a longer character.
+std::string_view CharacterAt(std::string_view format, size_t i) {
+    size_t end = i + 1;
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return format.substr(i, end - i);
+}
+
+// The whole format comes first: the exception may surface far from the call that passed it.
+[[noreturn]] void BadFormat(std::string_view format, const std::string& reason) {
+    throw FormatException(Quoted(format) + " is not a valid time span format: " + reason);
+}
+
+// Refuses the character at `i`, which is not part of any field, escape or quoted text.
+[[noreturn]] void BadCharacter(std::string_view format, size_t i) {
+    const std::string_view character = CharacterAt(format, i);
+    const std::string place = Quoted(character) + AtIndex(i);
+    // A backslash escapes a single byte, so it is no help for a longer character.
+    if (character.size() > 1)
+        BadFormat(format, place + " is longer than one byte, so it must be put in quotes, not escaped");
+    switch (format[i]) {
+        // Most likely a slip of case: these fields exist in lowercase only.
+        case 'D':
+        case 'H':
+        case 'M':
+        case 'S': {
+            const char field = static_cast<char>(format[i] - 'A' + 'a');
+            BadFormat(format, place + " is not a time span field, the field is " +
+                                  Quoted(std::string(1, field)));
+        }
+        // Alone these are standard formats and never get here.
+        case 'c':
+        case 't':
+        case 'T':
+        case 'g':
+        case 'G':
+            BadFormat(format, place + " is a format only by itself, as text it must be escaped or quoted");
+        default:
+            break;
+    }
+    if (format.size() == 1)
+        BadFormat(format, place + " is neither a standard format (c, t, T, g, G) nor a field (d, h, m, s, f, F)");
+    BadFormat(format, place + " is not a field, so it must be escaped as " +
+                          Quoted("\\" + std::string(character)) + " or put in quotes");
+}
+
+// The length of the run of one field letter at `i`, refused if it is over `longest`.
+int FieldWidth(std::string_view format, size_t i, int longest) {
+    const int n = RunLength(format, i);
+    if (n > longest)
+        BadFormat(format, Quoted(format.substr(i, static_cast<size_t>(n))) + AtIndex(i) + " is too long, " +
+                              Quoted(format.substr(i, 1)) + " can repeat at most " + std::to_string(longest) +
+                              " times");
+    return n;
 }
 
 }  // namespace
@@ -144,27 +206,25 @@
         return (negative ? "-" : "") + std::to_string(days) + ":" + Padded(hours, 2) + ":" +
                Padded(minutes, 2) + ":" + Padded(seconds, 2) + "." + Padded(fraction, 7);
     }
-    // A lone field letter goes on as a custom format; other single characters stop here. Without
-    // this, "%" alone would give an empty text.
-    if (format.size() == 1 && format[0] != 'd' && format[0] != 'h' && format[0] != 'm' && format[0] != 's' &&
-        format[0] != 'f' && format[0] != 'F')
-        BadFormat(format);
+    // A lone field letter is a custom format, and the walk below refuses other single characters
+    // with a reason. It only skips "%", which alone would give an empty text.
+    if (format == "%") BadFormat(format, "the % needs a field letter after it");
 
     std::string out;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
-        const int n = RunLength(format, i);
         switch (c) {
-            case 'd':
+            case 'd': {
                 // The largest magnitude is 10,675,199 days, so eight digits are enough.
-                if (n > 8) BadFormat(format);
+                const int n = FieldWidth(format, i, 8);
                 out += Padded(days, n);
                 i += static_cast<size_t>(n);
                 break;
+            }
             case 'h':
             case 'm':
             case 's': {
-                if (n > 2) BadFormat(format);
+                const int n = FieldWidth(format, i, 2);
                 std::int64_t v = c == 'h' ? hours : c == 'm' ? minutes : seconds;
                 out += Padded(v, n);
                 i += static_cast<size_t>(n);
@@ -172,7 +232,7 @@
             }
             case 'f':
             case 'F': {
-                if (n > 7) BadFormat(format);
+                const int n = FieldWidth(format, i, 7);
                 // Digits are cut, not rounded: 9,999,999 ticks with "ff" gives "99". F can trim
                 // down to nothing, and an escaped point before it stays in the text.
                 std::string f = Padded(fraction, 7).substr(0, static_cast<size_t>(n));
@@ -183,14 +243,18 @@
                 break;
             }
             case '\\':
-                if (i + 1 >= format.size()) BadFormat(format);
+                if (i + 1 >= format.size())
+                    BadFormat(format, "the \\" + AtIndex(i) + " has nothing after it to escape");
+                // Only one byte is copied below; the rest of a longer character would be left over.
+                if (CharacterAt(format, i + 1).size() > 1) BadCharacter(format, i + 1);
                 out.push_back(format[i + 1]);
                 i += 2;
                 break;
             case '\'':
             case '"': {
                 size_t end = format.find(c, i + 1);
-                if (end == std::string_view::npos) BadFormat(format);
+                if (end == std::string_view::npos)
+                    BadFormat(format, "the " + std::string(1, c) + AtIndex(i) + " is never closed");
                 out.append(format.substr(i + 1, end - i - 1));
                 i = end + 1;
                 break;
@@ -200,7 +264,7 @@
                 break;
             // Separators need quoting or escaping: "hh:mm" fails at the colon.
             default:
-                BadFormat(format);
+                BadCharacter(format, i);
         }
     }
     return out;
